The capture tests run their installed renderer in a 100 x 100 window that shows a 100 x 100 design, so one design point is one screen pixel. A capture is supposed to use one pixel per design point whatever the window's size. A capture that wrongly took over the window's scale would still pass today. Please run the existing capture cases with a smaller, letterboxed window as well. Also cover an image larger than the window, a smaller capture taken after a larger one, and a capture between two frames of a scaled-down scene. Pin the edges of the drawn shapes more tightly.

The `Capture` fixture has two setups. `InstalledRenderer` builds a `HeadlessRender` of 100 by 100 pixels for a design of `Size(100, 100)`, and `NoRenderer` installs nothing, so the capture draws through its own software renderer. Neither of them has a window whose scale differs from 1.

This matters because of what a capture promises. The header of `RenderTexture` says that world (0, 0) lands on the image's lower-left corner and that one design point is one pixel. The frame renderer, on the other hand, maps design points to target pixels through the view's show-all viewport. Those are two separate mappings, and a window as large as its design gives both the same scale. If a change in the renderer let the frame's scale leak into the capture, a scale of 1 would hide it completely.

A concrete case is the yellow square in the world-origin test. It is 8 by 8, sits at world (10, 5), and is captured into a 32 by 32 image. It should therefore fill columns 10 to 17 and rows 19 to 26, and the present check at pixel (14, 22) finds yellow. Drawn at half scale from the same corner, the square would end before column 9, and the same pixel would be transparent. With the present 100 by 100 window the mistaken scale would be 1, so the check would pass even though the renderer was wrong.

The simplest remedy is therefore a third setup instead of a separate set of scaled tests. The suite is already parameterised by `CaptureSetup`, and the existing expectations are written in image pixels that do not depend on the window. They should hold unchanged in any window, which is exactly the property I want to state. I call the new value `ScaledRenderer` and put it between the two existing ones.

For the size I take a window of 70 by 50 pixels with the same 100 by 100 design. Show-all has to choose the smaller of 0.7 and 0.5, so the design is shown at half size and takes 50 of the 70 columns. The rest is letterbox. This one window covers both a scale other than 1 and bars beside the picture, so a separate setup for each would add run time and little else.

`SetUp` currently tests for one enumerator with an `if`. With three values a `switch` reads better, and the compiler can point out a value that somebody adds later and forgets here. The `NoRenderer` case returns early, and the other two share the `ok()` assertion. The name generator has a similar problem, because its conditional expression would label the new setup "NoRenderer" and two instances would then share a name. I move the names into a small `setupName` function beside the enum. The names of the two existing setups stay the same, so anyone who filters on them gets the same tests.

Some of the existing checks are also looser than they look. In the world-origin test, the transparent samples at (5, 22) and (14, 30) lie to the left of the square and below it, so nothing bounds the square on the right or at the top. I add yellow samples at (11, 25) and (16, 20), close to two opposite corners, and transparent ones at (19, 22) and (14, 16). A square that covers noticeably more or less than its 8 by 8 pixels then fails.

The PNG test has the same weakness. Its samples at (10, 4), (10, 28) and (56, 16) lie well inside the three coloured areas. The colours of the card meet at column 48 and between rows 15 and 16, so I sample (46, 13) for red, (46, 18) for blue and (50, 16) for the green glass. I keep these samples one or two pixels away from the boundaries on purpose. The test is about scale and placement, and it should not depend on how a GL driver or the software renderer treats the pixel that touches an edge.

The next gap is the size of the image itself. The captures in the suite are 64 by 32 or 32 by 32, which fits inside the 100 by 100 window. The usage comment in `RenderTexture.h` captures a card of 1255 by 911, though, and a real window may well be smaller than that. A new case therefore asks for 160 by 120, which is larger than the windows and the design area of both installed setups. It puts a red square in the lower-left corner and a blue one at (150, 110). In the image, red has to appear at (5, 115) and blue at (155, 5), with transparent black at (80, 60) between them. If the drawing were cut to the window or the design area, the blue square would be missing.

The same case then captures the same nodes into a 20 by 16 image. The renderer has members for a capture target and its width and height, so it probably keeps that target between captures, and a size change is the moment when stale dimensions would show. In the small image the red square fills rows 6 to 15 of the first ten columns, so (5, 11) is red while (15, 11) and (5, 3) are transparent. Afterwards the first capture is saved and read back, which confirms that its image still has its own size and its blue corner.

The parameterised cases never draw a frame, so they cannot show whether a capture picks up state that a frame left behind. For that I add a `CaptureInAFrame` case in a 70 by 75 window with a 100 by 150 design. The scale is again one half. Before capturing, the case asserts through `designToPixel` that 100 design points span 50 pixels on screen, because without that precondition the test would prove nothing. I compare the difference of two mapped points rather than absolute positions, so the check does not depend on where the view places the picture.

That case steps one frame, captures the scene at 100 by 150, and steps again. The red tray is 20 by 20 at (40, 10), so it covers image rows 120 to 139, and (50, 130) must be red while (50, 110) is blue. The samples at (2, 75) and (97, 75) must be blue too, since the picture has to reach both sides of the image without bars. After the second step the frame must still be 70 by 75 and show the tray and the background at their design points, so the capture has not changed the mapping used for the screen.

In that test I give the background and the image explicit sizes instead of taking them from the visible size. The existing screenshot test already goes through the layer's content size, and mixing in that calculation would make a failure harder to read. The test's pixel checks are therefore aimed at one fault, namely that the capture or the frame used the wrong mapping.

I considered a setup that forces the software renderer in an installed window, but `NoRenderer` already draws captures in software, and the installed setups fall back to it where GL is not available. What the suite lacks is a window with a different scale, so I stay with that. Nothing outside the tests needs to change, because each expectation follows from the documented contract of one pixel per design point. The comment at the top should state that contract, since it is now part of what the tests check.

@@ -1,5 +1,5 @@
-// Off-screen captures: nodes drawn into an image of a given size, saved as PNG with and without
-// alpha and read back through SDL_image.
+// Off-screen captures: nodes drawn into an image of a given size, one design point per pixel
+// whatever the window's size, saved as PNG with and without alpha and read back through SDL_image.
 #include "RenderFixtures.h"
 
 #include "engine/Director.h"
@@ -46,18 +46,39 @@
 enum class CaptureSetup
 {
     InstalledRenderer, // the frame renderer on GL (or its software fallback)
+    ScaledRenderer, // the same in a window that shows the design at half size, with letterbox bars
     NoRenderer, // nothing installed: the capture draws through its own software renderer
 };
+
+const char* setupName(CaptureSetup setup)
+{
+    switch (setup) {
+    case CaptureSetup::InstalledRenderer:
+        return "InstalledRenderer";
+    case CaptureSetup::ScaledRenderer:
+        return "ScaledRenderer";
+    case CaptureSetup::NoRenderer:
+        return "NoRenderer";
+    }
+    return "Unknown";
+}
 
 class Capture : public ::testing::TestWithParam<CaptureSetup>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam() == CaptureSetup::InstalledRenderer) {
+        switch (GetParam()) {
+        case CaptureSetup::InstalledRenderer:
             _render = std::make_unique<HeadlessRender>(100, 100, Size(100, 100));
-            ASSERT_TRUE(_render->ok());
+            break;
+        case CaptureSetup::ScaledRenderer:
+            _render = std::make_unique<HeadlessRender>(70, 50, Size(100, 100));
+            break;
+        case CaptureSetup::NoRenderer:
+            return;
         }
+        ASSERT_TRUE(_render->ok());
     }
     TempDataDir _data;
     std::unique_ptr<HeadlessRender> _render;
@@ -81,6 +102,10 @@
     // Upright: the top half of the card is the top of the image.
     EXPECT_TRUE(colorNear(pixelOf(png.get(), 10, 4), kRed, 0));
     EXPECT_TRUE(colorNear(pixelOf(png.get(), 10, 28), kBlue, 0));
+    // At full size: the colours meet at column 48 and half way down.
+    EXPECT_TRUE(colorNear(pixelOf(png.get(), 46, 13), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelOf(png.get(), 46, 18), kBlue, 0));
+    EXPECT_TRUE(colorNear(pixelOf(png.get(), 50, 16), Color4B(0, 255, 0, 128), 3));
     // Straight alpha over transparent black: the glass keeps its own colour and alpha.
     EXPECT_TRUE(colorNear(pixelOf(png.get(), 56, 16), Color4B(0, 255, 0, 128), 3));
 }
@@ -100,6 +125,41 @@
     EXPECT_TRUE(colorNear(pixelOf(png.get(), 10, 4), kRed, 0));
     // Half green over the white clear colour.
     EXPECT_TRUE(colorNear(pixelOf(png.get(), 56, 4), Color4B(127, 255, 127, 255), 3));
+}
+
+TEST_P(Capture, SizeIsIndependentOfTheWindowAndOfTheCaptureBefore)
+{
+    // Two squares further apart than the window and the design area are wide.
+    Node* corners = Node::create();
+    corners->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 10, 10));
+    LayerColor* upperRight = LayerColor::create(Color4B(0, 0, 255, 255), 10, 10);
+    upperRight->setPosition(150, 110);
+    corners->addChild(upperRight);
+
+    RefPtr<RenderTexture> large(RenderTexture::create(160, 120));
+    ASSERT_TRUE(large->render(corners));
+    EXPECT_EQ(large->getImage().getWidth(), 160);
+    EXPECT_EQ(large->getImage().getHeight(), 120);
+    EXPECT_TRUE(colorNear(large->getImage().getPixel(5, 115), kRed, 0));
+    EXPECT_TRUE(colorNear(large->getImage().getPixel(155, 5), kBlue, 0));
+    EXPECT_TRUE(colorNear(large->getImage().getPixel(80, 60), Color4B(0, 0, 0, 0), 0));
+
+    // A smaller image next: still one pixel per point, from its own lower-left corner.
+    RefPtr<RenderTexture> small(RenderTexture::create(20, 16));
+    ASSERT_TRUE(small->render(corners));
+    EXPECT_EQ(small->getImage().getWidth(), 20);
+    EXPECT_EQ(small->getImage().getHeight(), 16);
+    EXPECT_TRUE(colorNear(small->getImage().getPixel(5, 11), kRed, 0));
+    EXPECT_TRUE(colorNear(small->getImage().getPixel(15, 11), Color4B(0, 0, 0, 0), 0));
+    EXPECT_TRUE(colorNear(small->getImage().getPixel(5, 3), Color4B(0, 0, 0, 0), 0));
+
+    // The first capture keeps its picture and is saved whole.
+    ASSERT_TRUE(large->saveToFile("large.png", true));
+    sdl::SurfacePtr png(IMG_Load(_data.file("large.png").c_str()));
+    ASSERT_TRUE(png) << IMG_GetError();
+    EXPECT_EQ(png->w, 160);
+    EXPECT_EQ(png->h, 120);
+    EXPECT_TRUE(colorNear(pixelOf(png.get(), 155, 5), kBlue, 0));
 }
 
 TEST_P(Capture, WorldOriginIsTheImageCornerAndOnlyTheCapturedSubtreeIsDrawn)
@@ -118,15 +178,20 @@
     ASSERT_TRUE(capture->render(square));
     const Image& image = capture->getImage();
     EXPECT_TRUE(colorNear(image.getPixel(14, 22), kYellow, 0)); // world (14, 9)
+    // The square fills columns 10 to 17 and rows 19 to 26, and nothing right of it or above.
+    EXPECT_TRUE(colorNear(image.getPixel(11, 25), kYellow, 0));
+    EXPECT_TRUE(colorNear(image.getPixel(16, 20), kYellow, 0));
+    EXPECT_TRUE(colorNear(image.getPixel(19, 22), Color4B(0, 0, 0, 0), 0));
+    EXPECT_TRUE(colorNear(image.getPixel(14, 16), Color4B(0, 0, 0, 0), 0));
     EXPECT_TRUE(colorNear(image.getPixel(5, 22), Color4B(0, 0, 0, 0), 0));
     EXPECT_TRUE(colorNear(image.getPixel(14, 30), Color4B(0, 0, 0, 0), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, Capture,
-                         ::testing::Values(CaptureSetup::InstalledRenderer, CaptureSetup::NoRenderer),
+                         ::testing::Values(CaptureSetup::InstalledRenderer, CaptureSetup::ScaledRenderer,
+                                           CaptureSetup::NoRenderer),
                          [](const ::testing::TestParamInfo<CaptureSetup>& setup) {
-                             return setup.param == CaptureSetup::InstalledRenderer ? "InstalledRenderer"
-                                                                                   : "NoRenderer";
+                             return setupName(setup.param);
                          });
 
 // The game's screenshot: hide a part, capture the layer, show the part again, in one go; the
@@ -162,6 +227,40 @@
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(data.file("savefile1.png")));
 }
 
+// In a window smaller than the design the frame is scaled down and letterboxed; a capture taken
+// between two frames is neither, and the next frame is as before.
+TEST(CaptureInAFrame, IsAtDesignResolutionInASmallerWindow)
+{
+    TempDataDir data;
+    HeadlessRender render(70, 75, Size(100, 150));
+    ASSERT_TRUE(render.ok());
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 100, 150));
+    LayerColor* tray = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
+    tray->setPosition(40, 10);
+    scene->addChild(tray);
+    Director::getInstance()->runWithScene(scene);
+    render.step();
+    // Half size on screen: the design's 100 points take 50 of the window's 70 columns.
+    ASSERT_FLOAT_EQ(render.designToPixel({100, 0}).x - render.designToPixel({0, 0}).x, 50.0f);
+
+    RefPtr<RenderTexture> capture(RenderTexture::create(100, 150));
+    ASSERT_TRUE(capture->render(scene));
+    render.step();
+
+    const Image& image = capture->getImage();
+    EXPECT_TRUE(colorNear(image.getPixel(50, 130), kRed, 0));
+    EXPECT_TRUE(colorNear(image.getPixel(50, 110), kBlue, 0));
+    // No bars: the background reaches both sides of the image.
+    EXPECT_TRUE(colorNear(image.getPixel(2, 75), kBlue, 0));
+    EXPECT_TRUE(colorNear(image.getPixel(97, 75), kBlue, 0));
+
+    EXPECT_EQ(render.frame().getWidth(), 70);
+    EXPECT_EQ(render.frame().getHeight(), 75);
+    EXPECT_TRUE(colorNear(render.pixelAtDesign({50, 20}), kRed, 0));
+    EXPECT_TRUE(colorNear(render.pixelAtDesign({5, 140}), kBlue, 0));
+}
+
 TEST(CaptureSaving, AFailedSaveReportsFalseAndKeepsTheOldFile)
 {
     TempDataDir data;
